In the theme scroll-bar colour dialog, the diagram shows the detailed colours in place, but it is only a picture. To change the colour of, say, the track, the user has to match the part to a row by its name and press that row's small colour button. Clicking an arrow, the face of a button or thumb, or the track in the diagram should open the colour dialog for that colour, just as its button does. The mouse cursor should show which spots can be clicked. Clicks elsewhere in the diagram should still do nothing, and the colour buttons should work as before.

The diagram is a plain Static control with the style SS_OWNERDRAW. Without SS_NOTIFY, a Static sends its parent no click notification, so a click on the drawn track reaches nobody. kCommands has no row for Diagram either. The only mouse route to a colour dialog is therefore the row of colour buttons, each bound to its id through PickRow. The picture already shows which colour is which, so it is the natural place to start from.

Most of what is needed exists. Pick takes the id of a colour button, finds its row with BoxOf and runs the colour dialog over this one, starting from the box. What is missing is a way from a point in the diagram to one of those ids. Once the id is known, going through Pick means the diagram and the button cannot drift apart in what they store or refresh.

The positions come from the description of DrawScrollbarSample in its header. The sample is drawn in pixels from the top left corner of the area, not in dialog units, so fixed pixel rectangles are right whatever the dialog font is. The bar runs from x 10 to 40, with the up button at y 10 to 33, the thumb to 74, the track to 98 and the down button to 123. The arrows have five rows and are centred at x 24, starting at y 19 and 107. I keep these areas in one small table of rectangles and button ids, in the spirit of the tables that the dialog already uses.

Only three of the seven colours get an area: arrow, face and track. The other four colour the raised edge, which is two pixels wide in total, so each of them is a line about one pixel thick. Nobody can aim at that reliably, and a near miss would open the dialog for the wrong colour. The face rectangles are therefore drawn in by two pixels, the edge answers nothing, and its four colours stay with their buttons. The names beside the bar are another possible target, but the header does not give their order, so I leave them alone.

The arrows have the opposite problem, because they are small and lie inside a face. Their rectangles leave a margin of three pixels above and below the five rows, and they stand before the faces in the table, so the first match wins. The point (24, 21) lies both in the up arrow's area and in the up button's face, and it gives ArrowPick. The point (25, 50) lies on the thumb and gives FacePick, while (25, 90) gives TrackPick. The point (11, 20) is on the left edge and gives 0, as does (60, 20) among the names. Today a click at any of these five points has no effect.

For the click itself, I add SS_NOTIFY to the diagram and a row for Diagram to kCommands. STN_CLICKED has the value 0, the same as BN_CLICKED, so the table's dispatch should treat it like a button press. The alternative is to test for the notification in the dialog procedure, but clicks in this dialog are already served by the command table, and a second route would only scatter them. The row has no caption, so the Ctrl+L list does not gain an entry that depends on where the mouse happens to be.

A Static does not take the focus when it is clicked, and that matters if the user has just typed a code into a box. The worker therefore moves the focus to the matching colour button before it calls Pick. The box then sends EN_KILLFOCUS and its code is read first, which is probably what happens when the real button is clicked. It also leaves the focus on the row whose colour is being chosen. If the typed code is wrong, its message appears first and the colour dialog follows.

A clickable picture with an ordinary arrow cursor would go unnoticed. The Static passes WM_SETCURSOR on to its parent, so the dialog procedure can answer it with the hand cursor, using the same lookup as the click. Sharing the lookup means that the hand appears exactly where a click works. The answer has to go through DWLP_MSGRESULT, because the return value of a dialog procedure only says that the message was handled. It should still be checked that the dialog host passes that result on.

Two smaller points follow. The comment in Pick explains why BoxOf cannot give null by saying that the ids come from the PickRow entries; that is no longer the whole truth, so it has to name the diagram's table as well. All the ids in that table are ArrowPick, FacePick or TrackPick, which also have PickRow entries, so the guarantee itself holds.

A test can place the cursor with SetCursorPos at a point of the diagram converted to screen coordinates, send WM_COMMAND with the id Diagram, and check which colour dialog opens and which colour changes. It should cover an arrow, since the table's order matters there, one face, the track, and a point on the edge where nothing may open. The callers need no change: ShowThemeScrollbarDialog keeps its signature and its outcome.

@@ -120,8 +120,8 @@
 // The colour dialog over this one, starting from the box; the text box colour setting it works
 // on is given back afterwards.
 void Pick(HWND dlg, int id) {
-    // The lookup cannot give null here: the ids come from the PickRow entries of kCommands, and
-    // each of them has a row in kBoxes.
+    // The lookup cannot give null here: the ids come from the PickRow entries of kCommands and
+    // from kDiagramAreas, and each of them has a row in kBoxes.
     const ColorBox& b = *BoxOf(id);
     // PickColor is handed no colour: it starts from this setting and leaves its choice there. The
     // reference therefore aliases the real setting, and the result must be taken before the kept
@@ -141,6 +141,43 @@
 template <int Id>
 void PickRow(HWND dlg) {
     Pick(dlg, Id);
+}
+
+// A part of the diagram that can be clicked, in pixels from the diagram's top left corner, and
+// the colour button that the click stands for.
+struct DiagramArea {
+    RECT area;
+    int pick;
+};
+// The places are those where DrawScrollbarSample draws the parts. The first match counts, so the
+// arrows stand before the faces around them. The faces leave out the two-pixel edge: its four
+// colours are lines too thin to aim at and are reached by their buttons alone.
+constexpr DiagramArea kDiagramAreas[] = {
+    {{18, 16, 31, 27}, ArrowPick},    // the up arrow with a small margin
+    {{18, 104, 31, 115}, ArrowPick},  // the down arrow, likewise
+    {{12, 12, 38, 31}, FacePick},     // the up button
+    {{12, 35, 38, 72}, FacePick},     // the thumb
+    {{12, 100, 38, 121}, FacePick},   // the down button
+    {{10, 74, 40, 98}, TrackPick},
+};
+
+// The colour button for the part of the diagram under the mouse cursor; 0 where there is none.
+int DiagramPickUnderCursor(HWND dlg) {
+    POINT at;
+    if (!GetCursorPos(&at)) return 0;
+    ScreenToClient(GetDlgItem(dlg, Diagram), &at);
+    for (const DiagramArea& a : kDiagramAreas)
+        if (PtInRect(&a.area, at)) return a.pick;
+    return 0;
+}
+
+void PickFromDiagram(HWND dlg) {
+    const int pick = DiagramPickUnderCursor(dlg);
+    if (pick == 0) return;
+    // A click on a static control does not move the focus. Moving it to the button lets a box
+    // that is being edited store its code first, and marks the row whose colour is chosen.
+    SetFocus(GetDlgItem(dlg, pick));
+    Pick(dlg, pick);
 }
 
 // A toggle: the default colours, then back to those they replaced.
@@ -214,6 +251,7 @@
     {.id = TrackPick, .run = PickRow<TrackPick>},
     {.id = QuickFacePick, .run = PickRow<QuickFacePick>},
     {.id = QuickBasePick, .run = PickRow<QuickBasePick>},
+    {.id = Diagram, .run = PickFromDiagram},
     {.id = DetailedOk, .run = DetailedOkPressed},
     {.id = QuickOk, .run = QuickOkPressed},
     {.id = Cancel, .run = Cancelled},
@@ -241,7 +279,8 @@
     COLOR_ROW(9707, "Shadow", ShadowBox, ShadowPick, 87, 12),
     COLOR_ROW(9708, "Dark Shadow", DarkShadowBox, DarkShadowPick, 102, 12),
     COLOR_ROW(9704, "Track", TrackBox, TrackPick, 117, 12),
-    {Diagram, ControlKind::Other, "", 130, 15, 100, 132, SS_OWNERDRAW, 0, false, "Static", WS_EX_STATICEDGE},
+    // SS_NOTIFY makes the diagram report clicks, which kCommands serves.
+    {Diagram, ControlKind::Other, "", 130, 15, 100, 132, SS_OWNERDRAW | SS_NOTIFY, 0, false, "Static", WS_EX_STATICEDGE},
     {DetailedApplyLabel, ControlKind::Label, "Apply detailed settings:", 113, 152, 70, 10, SS_RIGHT},
     {DetailedOk, ControlKind::Button, "OK", 199, 150, 31, 12},
     {Line, ControlKind::Other, "", 5, 170, 225, 1, SS_ETCHEDHORZ, 0, false, "Static"},
@@ -344,6 +383,16 @@
         SetTooltipText(record, "Apply Default colors");
         return TRUE;
     }
+    case WM_SETCURSOR:
+        // The hand shows where a click on the diagram opens a colour dialog; elsewhere the usual
+        // cursor stays.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dlg, Diagram) || LOWORD(lParam) != HTCLIENT ||
+            DiagramPickUnderCursor(dlg) == 0)
+            return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        // The message's own result, TRUE, keeps the cursor from being set again.
+        SetWindowLongPtrA(dlg, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Both owner-drawn controls share this message and are told apart by control id. Each
